When a check fails in either reply pass test that loops over cases, the message ends in a bare "true" or "false". It does not say which case failed or what was unexpectedly recorded. Make those failures name the case in words and show the unexpected calls, commands or status lines, so they can be diagnosed without a debugger.

Both tests loop over a bool and stream that bool into each check. GoogleTest prints a streamed bool as "true" or "false", so the reader has to open the source to learn that "false" means connecting in one test and no forced connection in the other. The checks on `isEmpty()` and `contains()` tell even less, because GoogleTest reports only that the expression was false. The content of `calls`, `Sent()` or `status`, which would explain the failure, is lost.

I name the case once per iteration with `SCOPED_TRACE`, at the top of the loop body. GoogleTest then attaches that text to every failure raised in the iteration, including the `EXPECT_EQ` checks, so no check needs the bool streamed any more. Splitting each loop into separate tests would also name the cases, but it would duplicate the shared setup and expectations. For the checks that only yield a bool, I stream the joined list. `toStdString()` gives UTF-8, so the carriage return symbol that the trace uses in sent commands is kept.

Suppose the engine wrongly sent an engine-speed request while the dashboard polls. Today the `Sent().isEmpty()` check reports an actual value of false, followed by "true". With the new lines the same failure carries "dashboard polling" and shows `010c␍`. Likewise, if the refusal line were missing with `force` false, the message today ends in "false". It would then say "Forcer la connection unticked" and list the status lines that did arrive.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour. If `status` is empty, the joined text is empty too, which is still accurate, and the case name remains. The trace object lives in the loop body, so one iteration's name cannot leak into the next. These are diagnostics of the tests themselves, so I see no need for a further test; breaking an expectation temporarily is enough to check the wording.

@@ -24,6 +24,8 @@
 TEST_F(ReplyPass, NoStreamWhilePollingOrConnecting)
 {
     for (const bool polling : {true, false}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(polling ? "dashboard polling" : "connecting");
         FreshState();
         Stream();
         d->AcquisitionArmed = true;
@@ -35,10 +37,10 @@
             d->LinkState = LinkStep::Idle;
         }
         Reply("41 0C 1A F8 \r\r>");
-        EXPECT_EQ(d->RunSampleCount, 0) << polling;
-        EXPECT_TRUE(d->AcquisitionArmed) << polling;
-        EXPECT_TRUE(calls.isEmpty()) << polling;
-        EXPECT_TRUE(Sent().isEmpty()) << polling;
+        EXPECT_EQ(d->RunSampleCount, 0);
+        EXPECT_TRUE(d->AcquisitionArmed);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(Sent().isEmpty()) << Sent().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -79,15 +81,18 @@
 TEST_F(ReplyPass, MobyRefusalWhileStreamingAsksAgainOnlyWithForceConnection)
 {
     for (const bool force : {true, false}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(force ? "Forcer la connection ticked" : "Forcer la connection unticked");
         FreshState();
         UseMoby();
         Stream();
         controls.useRoadSpeed = true;
         controls.forceConnection = force;
         Reply(QByteArray("\x02\x00", 2));
-        EXPECT_TRUE(status.contains(QStringLiteral("Commande non reconnue."))) << force;
-        EXPECT_EQ(Sent(), force ? QStringList{Cr("010c\r")} : QStringList{}) << force;
-        EXPECT_TRUE(calls.isEmpty()) << force;
+        EXPECT_TRUE(status.contains(QStringLiteral("Commande non reconnue.")))
+            << status.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(Sent(), force ? QStringList{Cr("010c\r")} : QStringList{});
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
